ROC AUC should say which of its input values it cannot use. Today a wrong true class is refused without its value or place, and a NaN score is not refused at all, so it can yield a plausible but meaningless area. Both should raise std::invalid_argument, telling how many values are bad and where the first one is, even when only one class is present.

roc_auc checks the sizes and then refuses true classes other than 0 and 1 with a fixed sentence. That sentence does not help much: one stray label in a long list and a label column coded 1 and 2 throughout produce the same text. The scores get no check of their own between the size check and average_ranks, and that is the more serious gap. average_ranks sorts the indices by score with the default less-than comparison. NaN compares false against everything, so it looks equivalent to each number while the numbers still differ among themselves. This breaks the strict weak ordering that std::ranges::sort requires, and the resulting order means nothing.

Take truth 0, 1 with scores 0.1, NaN. A sort that moves an element only when it compares less leaves the indices as they are, so the positive probably gets rank 2 and the area comes out as 1. With scores NaN, 0.1 the same thing happens, and the area is probably 1 again. A perfect result from a missing score is worse than a failure. With the check in place, the first input throws "ROC AUC: the scores must not be NaN, but 1 of 2 are (the first at position 1)". Truth 0, 2 with valid scores still throws std::invalid_argument, now saying that 1 of 2 classes is wrong and that the first is 2 at position 1.

I put both checks into one helper, check_roc_inputs, because they answer the same question and belong before any ranking. Returning NaN for NaN scores would be the gentler choice, but roc_auc already returns NaN when one of the two classes is absent, and a caller could not tell the two cases apart. Dropping the affected pairs would quietly score a different sample. The header promises scores as scikit-learn defines them, and scikit-learn also refuses NaN here. Testing inside average_ranks would work too, but that function does not know the metric's name, so I only state the precondition there, next to the sort.

The order of the checks matters. The size check stays first, so a position found in one input also exists in the other. Classes come before scores, so an input with both faults reports the class. A NaN score now throws even when only one class is present, a case that today ends in a NaN result; final_model.cpp passes decision_function output straight in, so a fit that yields NaN would surface there as an exception. Infinite scores have a proper order and stay accepted. Positions count from 0, as the indices in the code do.

Tests should pin the exception for a NaN score in the first and in the last place, and for NaN together with truth 1, 1. They should also check that an infinite score does not throw, and that the class message carries the value, the count and the position. The existing expectation that truth 0, 2 throws std::invalid_argument continues to hold, because only the text after "must be 0 and 1" changes.

@@ -8,6 +8,7 @@
 #include "stats/ml/metrics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -27,11 +28,34 @@
     throw std::invalid_argument(fmt::format("{}: {} true values but {} predictions", metric, truth, predicted));
 }
 
+// Refuses true classes other than 0 and 1, and NaN scores, which cannot be ranked. The message
+// gives the number of bad values, which tells a stray one from a wrong column, and the 0-based
+// position of the first.
+void check_roc_inputs(const std::vector<int>& truth, const Eigen::VectorXd& scores) {
+  const auto is_foreign = [](int c) { return c != 0 && c != 1; };
+  const auto foreign = std::ranges::find_if(truth, is_foreign);
+  if (foreign != truth.end())
+    throw std::invalid_argument(
+        fmt::format("ROC AUC: the true classes must be 0 and 1, but {} of {} are not (the first is {} at position {})",
+                    std::ranges::count_if(truth, is_foreign), truth.size(), *foreign, foreign - truth.begin()));
+  Eigen::Index missing = 0, first = 0;
+  for (Eigen::Index i = 0; i < scores.size(); ++i) {
+    if (!std::isnan(scores(i))) continue;
+    if (missing == 0) first = i;
+    ++missing;
+  }
+  if (missing > 0)
+    throw std::invalid_argument(fmt::format("ROC AUC: the scores must not be NaN, but {} of {} are (the first at position {})",
+                                            missing, scores.size(), first));
+}
+
 // Ranks 1..n of the values, tied values sharing their mean rank.
 std::vector<double> average_ranks(const Eigen::VectorXd& values) {
   const size_t n = static_cast<size_t>(values.size());
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
+  // The caller has ruled out NaN, which compares false with everything and so breaks the strict
+  // weak ordering that the sort requires. Infinities are fine.
   std::ranges::sort(order, {}, [&](size_t i) { return values(static_cast<Eigen::Index>(i)); });
   std::vector<double> ranks(n);
   for (size_t start = 0; start < n;) {
@@ -79,8 +103,7 @@
 
 double roc_auc(const std::vector<int>& truth, const Eigen::VectorXd& scores) {
   check_sizes("ROC AUC", truth.size(), static_cast<size_t>(scores.size()));
-  if (std::ranges::any_of(truth, [](int c) { return c != 0 && c != 1; }))
-    throw std::invalid_argument("ROC AUC: the true classes must be 0 and 1");
+  check_roc_inputs(truth, scores);
   const std::vector<double> ranks = average_ranks(scores);
   double positives = 0, rank_sum = 0;
   for (size_t i = 0; i < truth.size(); ++i) {
